In the debugger console's command line, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles a single character. Commands with addresses in them are tedious to correct that way. With Ctrl held, Left and Right should move by a word, extending the selection when Shift is held too, and Backspace and Delete should remove a word. Letters, digits and underscores make up a word, and a run of punctuation counts as a stop of its own, so the two halves of 8000:1234 can be reached separately. An existing selection is still what Backspace and Delete remove first, and without Ctrl these keys work as they do today.

The four keys in question work in steps of exactly one. Left does `--cursor_`, Right does `++cursor_`, Backspace erases one character at `cursor_ - 1`, and Delete erases one character at `cursor_`. None of these lines looks at whether Ctrl is held, so Ctrl-Left is the same as Left. `OnKey` already keeps the Ctrl state in a local named `ctrl`, so the state is available and these cases simply do not use it.

Take the line `D 8000:1234`, which has 11 characters, with the cursor at 11. To get back to the `8` at index 2, the present code needs nine presses of Left, with or without Ctrl. To replace only `1234`, it needs four presses of Backspace. Neither is terrible once, but a debugger user edits addresses constantly, and most text editors have taught people to expect Ctrl to move by words.

The first thing to settle is what a word is. The simplest rule would split at spaces only, but then `8000:1234` is a single unit and the half that most often changes cannot be reached alone. I therefore sort characters into three kinds: spaces, word characters (letters, digits and underscore), and everything else as punctuation. A stop falls where the kind changes, and spaces are passed over together with the neighbouring run.

For the leftward step I want the start of the word before the cursor. `PreviousWordStart` first passes any spaces directly to the left, then passes one run of characters of the same kind. On the sample line it goes from 11 to 7, then to 6, where the colon is, then to 2, and finally to 0. When there are only spaces to the left, it answers 0.

For the rightward step I want the start of the next word, not the end of the current one. `NextWordStart` passes the run that starts at the cursor and then any spaces after it. From 0 on the same line it stops at 2, 6, 7 and 11. Going right therefore visits the same positions as going left in this example, which makes the two keys predictable as a pair.

The two directions are still mirrors when the line begins or ends with spaces. With the line `  D` and the cursor at 3, the leftward step goes to 2 and then to 0, and the rightward step from 0 goes to 2 and then to 3. With trailing spaces, the rightward step from the last word goes all the way to the end of the line. Both results are what the rule says, and neither leaves the cursor outside the text.

Shift needs care, because `selection_` is a signed length measured from the cursor. The present Left adds 1 to it and the present Right subtracts 1, and both numbers are really the distance the cursor travelled. If I only changed the cursor movement, Ctrl-Shift-Left would move four characters while selecting one. The selection has to change by the old cursor position minus the new one.

I put that rule into a small local lambda, `moveTo`, which takes the target position, adjusts `selection_` and then sets `cursor_`. For a plain Left from 4 with no selection, it gives cursor 3 and selection 1 when Shift is held, exactly what the current comment describes. For Ctrl-Shift-Left from 11 on the sample line, it gives cursor 7 and selection 4, which covers characters 7 to 10. Pressing Ctrl-Shift-Right afterwards goes back to 11 and brings the selection to 0. Without Shift the selection becomes 0, as it does now.

The order inside `moveTo` matters: the selection has to be computed while `cursor_` still holds the old position. The early exits that call `atEnd` and return true stay ahead of the movement in both cases. A Ctrl press at the end of the travel therefore gets the same treatment as a plain press, and I need no separate handling for it.

Backspace and Delete keep their conditions. `DeleteSelection` is still tried first, so with a selection present Ctrl-Backspace removes the selection and not an additional word. Only when there was none does the code work out how far to erase. Backspace takes `start` from `PreviousWordStart` or from `cursor_ - 1`, erases from there up to the cursor, and puts the cursor at `start`. Delete takes `end` from `NextWordStart` or from `cursor_ + 1` and leaves the cursor where it is.

On the sample line with the cursor at 11, Ctrl-Backspace leaves `D 8000:` with the cursor at 7, where the present code leaves `D 8000:123` with the cursor at 10. With the cursor at 2, Ctrl-Delete leaves `D :1234`, where the present code leaves `D 000:1234`. With the cursor at 0, Ctrl-Delete also takes the space after `D`, so the next word moves to the front of the line and no stray blank remains. Without Ctrl, the erase calls receive the same position and a count of 1, so the plain keys give the same text and cursor as before.

I considered `std::isalnum` for the word test, but its answer depends on the C locale, and it needs a cast for negative `char` values. Explicit ranges for digits and both letter cases avoid both problems. Any byte outside those ranges that is neither a space nor an underscore counts as punctuation. Both helpers clamp the position to the line before reading it, so an out-of-range cursor cannot make them read outside the string. `StringA` offers `Find` and `ReverseFind`, but each looks for a single character and cannot recognise a change of kind, so short loops are clearer.

The helpers are free functions in the unnamed namespace that take the line and a position. They need no state of the console, so the class does not grow for this. The other thing to check is whether a derived console takes one of these Ctrl combinations for itself before passing keys on. If it does, its own meaning probably still wins, because the change only affects what happens once the key arrives here.

A test can press and hold the left Ctrl code through `SetKeyState`, then send the arrow keys and read `GetCursor`, `GetSelection` and `GetCommandLine`. It should pin the stops 7, 6, 2 and 0 going left and 2, 6, 7 and 11 going right, the selection of 4 after Ctrl-Shift-Left, and both erase results above. It should also check that Ctrl-Backspace with a selection removes just that selection, and that the four keys still handle one character once Ctrl is released. A case with several spaces between two words is worth adding, because passing over spaces is where an off-by-one error would show.

@@ -26,6 +26,53 @@
     if (color)
         *color = static_cast<u32>(line.tag);
     return true;
+}
+
+// What a character of the command line counts as when the editor goes by words.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+CharKind KindOf(char c)
+{
+    if (c == ' ')
+        return CharKind::kSpace;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter || c == '_')
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// Where the word before pos begins: the spaces next to pos are passed first, then one run of
+// characters of the same kind. In "D 8000:1234" the stops from the end are 7, 6, 2 and 0.
+i32 PreviousWordStart(const StringA& line, i32 pos)
+{
+    const char* s = line.CStr();
+    i32 at = std::clamp(pos, 0, line.GetLength());
+    while (at > 0 && s[at - 1] == ' ')
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(s[at - 1]);
+    while (at > 0 && KindOf(s[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Where the word after pos begins: the run of one kind that starts at pos is passed first, then
+// the spaces behind it. In "D 8000:1234" the stops from 0 are 2, 6, 7 and 11, the line's end.
+i32 NextWordStart(const StringA& line, i32 pos)
+{
+    const char* s = line.CStr();
+    const i32 length = line.GetLength();
+    i32 at = std::clamp(pos, 0, length);
+    if (at == length)
+        return length;
+    const CharKind kind = KindOf(s[at]);
+    while (at < length && KindOf(s[at]) == kind)
+        ++at;
+    while (at < length && s[at] == ' ')
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -395,6 +442,15 @@
         }
     };
 
+    // Left and Right move the cursor by a character, or with Ctrl by a word. With Shift the
+    // selection takes up the distance moved, so that its other end stays in place: cursor 4,
+    // selection 0 moved to 3 gives selection 1, which selects the character at 3. Without
+    // Shift the selection is dropped.
+    auto moveTo = [&](i32 target) {
+        selection_ = shift ? selection_ + cursor_ - target : 0;
+        cursor_ = target;
+    };
+
     // Draw takes the scrolling asked for and stops it at the buffer's ends; until then it
     // is kept within the buffer and a page past them, so that keys held with nothing drawn
     // (an empty buffer, say) cannot run the count out of its range.
@@ -420,18 +476,14 @@
             atEnd();
             return true;
         }
-        --cursor_;
-        // Shift-Left grows the selection to the right of the new cursor: cursor 4, selection 0
-        // gives cursor 3, selection 1, which selects the character at 3.
-        selection_ = shift ? selection_ + 1 : 0;
+        moveTo(ctrl ? PreviousWordStart(commandLine_, cursor_) : cursor_ - 1);
         break;
     case kKeyRight:
         if (cursor_ >= len) {
             atEnd();
             return true;
         }
-        ++cursor_;
-        selection_ = shift ? selection_ - 1 : 0;
+        moveTo(ctrl ? NextWordStart(commandLine_, cursor_) : cursor_ + 1);
         break;
     case kKeyHome:
         if (cursor_ <= 0) {
@@ -454,15 +506,20 @@
         cursor_ = len;
         break;
     case kKeyBackspace:
-        // A selection is deleted in place of the character before the cursor.
+        // A selection is deleted in place of the character, or with Ctrl the word, before the
+        // cursor.
         if (len > 0 && !DeleteSelection() && cursor_ > 0) {
-            commandLine_.Erase(cursor_ - 1, 1);
-            --cursor_;
+            const i32 start = ctrl ? PreviousWordStart(commandLine_, cursor_) : cursor_ - 1;
+            commandLine_.Erase(start, cursor_ - start);
+            cursor_ = start;
         }
         break;
     case kKeyDelete:
-        if (len > 0 && !DeleteSelection() && cursor_ < len)
-            commandLine_.Erase(cursor_, 1);
+        // With Ctrl the spaces after the word go too, so the next word moves up to the cursor.
+        if (len > 0 && !DeleteSelection() && cursor_ < len) {
+            const i32 end = ctrl ? NextWordStart(commandLine_, cursor_) : cursor_ + 1;
+            commandLine_.Erase(cursor_, end - cursor_);
+        }
         break;
     case kKeyEscape:
         commandLine_.Clear();
